The back, forward and search-menu buttons of the address bar show only a picture, and the search box starts out with only a small icon, so a new user has to click them to learn what they do. A long path is also cut off in a narrow path box, and reading the rest means scrolling through it. Resting the pointer on a clickable button or on the search box should show a short tooltip that explains it. On the path box, the tooltip should give the full path of the listed location. Tooltips should use the bar's font and stay current as the location changes.

When the bar sets up its controls, it loads a picture for the search-menu button, subclasses the button and moves on to joining the listeners. The back and forward buttons use the same `CImageButton` class, a push button with a picture drawn over its face. The search box gets its hint from `LoadSearchHint`, which is an icon as well. So no words anywhere tell the user what these controls do.

The path box has a different problem. `OnDocChanged` puts the location into the box with `m_pathCombo.ShowValue()`, and how much of it can be read depends on the width of the box. With a long path or a narrow bar, the user has to put the caret into the box and scroll to see the rest.

Writing captions on the buttons is the obvious alternative, but the button's system face would paint the caption and the picture would then be drawn over it. The bar would also need more room. A tooltip takes no space and can show a complete path, so one standard tooltip control serves the whole bar.

The controls are registered as tools by window handle, with `TTF_IDISHWND | TTF_SUBCLASS`. The tooltip control then watches the mouse messages of each tool itself. Relaying messages through the bar's message filter would also work, but then the tips would depend on the loop that calls the filter. Registering rectangles of the bar is another way, but those would have to be refreshed after every change of layout, while a window handle stays right wherever the control moves.

A combo box with an edit consists of two windows as far as the mouse is concerned. The edit covers most of the box and receives its own mouse messages, while the arrow belongs to the combo. `AddBoxTip` and `UpdateBoxTip` therefore both go over the combo and `m_edit`, so the same text appears on either part. Together with the three buttons this makes seven tools.

The tooltip's handle has to be found again later, when the bar is resized, gets a new font, changes location or is destroyed. I store it as a window property of the bar, because its lifetime is exactly that of the bar's window and the class interface stays as it is. `FindTips` gives null before the property exists. `WM_SIZE` and `WM_SETFONT` can reach a dialog before its initialisation, and in that case the helpers simply do nothing.

The order in `OnInitDialog` matters. The tips come after the last `SubclassWindow` call, so the tooltip's subclass sits on top of the controls' own. They come before `AttachListeners`, and so before a location that is already shown is taken over. If they came later, a bar made after the first open would have an empty path tip until the next change of location. The path tools start with an empty text, for which the control shows no tip.

In `OnDocChanged` the path tip is written right after the box shows its value and before the test of `m_origin`. A listing caused by the search box therefore refreshes the path tip as well, just as it refreshes the path box. The tip is not touched while the user types, so it keeps naming the listed location even when the box holds a half-typed path. That is useful in itself, because the user can still see where they are.

Paths can contain an ampersand, which a tooltip treats as a prefix character by default. For `D:\Cats & Dogs`, the default would drop the ampersand, while `TTS_NOPREFIX` shows the path as it is. Under the present code, resting the pointer on the path box shows nothing for this location. With the new code the tip reads `D:\Cats & Dogs` in full, however narrow the box is.

A tip on one line could run far across the screen, so `FitTips` limits the width to the client width of the bar, and `OnSize` keeps that current. A bar 900 pixels wide allows tips of 900 pixels. A bar 200 pixels wide, or one squeezed to nothing, allows 300, because `kMinTipWidth` stops a tip from turning into a narrow column. The control breaks lines at spaces, so a long path without any space still stays on one line.

The font follows the bar. `OnSetFont` already hands a new font to both combos, and the tooltip gets the same one there. At creation it takes `GetFont()`. A user who runs the bar with a large font would otherwise get tips in a small one. The tooltip does not own the font, which is the same arrangement as for the combos.

Destruction needs an explicit step. A popup created with a child window as its parent is owned by the top-level window, so it would outlive a bar that is destroyed while the frame stays. `OnDestroy` therefore removes the property and destroys the tooltip while the controls still exist. When the whole frame goes, the system has already destroyed the owned tooltip, and `::DestroyWindow` on the old handle just fails without harm. If the tooltip or its property cannot be created, the bar works as it does today, only without tips.

There is one limit I accept. A disabled button receives no mouse messages, so the back and forward tips appear only while the buttons can be used. The size passed in the tool structure is the V1 size, because the full structure is refused by the older version of the common controls, which a process without a manifest gets. The English texts are constants in one place. If the program should translate them later, only those constants have to change.

A test should find the tooltip through the property `fvt::AddressBarTips` and expect seven tools from `TTM_GETTOOLCOUNT`. It should read the path tool's text after a change of location, including one whose origin is the search combo, and compare it with `GetPathText()`. A path with an ampersand is worth a case, and so is a bar made after the first open. Finally, after the bar's window is destroyed, `IsWindow` on the tooltip's handle should be false while the parent still lives.

@@ -5,7 +5,8 @@
  * and the resulting document change comes back through OnDocChanged, which rewrites both strings
  * and the history lists. Searches the box itself caused are told apart by their origin, so the
  * answer doesn't overwrite the typing. The listeners are joined once the controls exist and leave
- * when the window is destroyed.
+ * when the window is destroyed. One tooltip window explains the buttons and the search box and
+ * gives the listed path in full; it is kept as a property of the bar's window and goes with it.
  */
 #include "app/AddressBar.h"
 
@@ -41,6 +42,98 @@
     return ::CreateWindowExW(0, className, nullptr, style, 0, 0, width, 0, parent,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr),
                              nullptr);
+}
+
+// The property of the bar's window that holds its tooltip window.
+constexpr const wchar_t* kTipsProp = L"fvt::AddressBarTips";
+// The buttons show only pictures and the empty search box only an icon, so the tips say what they
+// do.
+constexpr const wchar_t* kBackTip = L"Back";
+constexpr const wchar_t* kForwardTip = L"Forward";
+constexpr const wchar_t* kSearchTip = L"Type to filter this location by name; Enter filters at once";
+constexpr const wchar_t* kSearchMenuTip = L"Search menu";
+// Tips are as wide as the bar at most, but a narrow bar must not squeeze them into a column.
+constexpr int kMinTipWidth = 300;
+
+// Null before OnInitDialog has made the tips, or when they could not be made.
+HWND FindTips(HWND bar)
+{
+    return static_cast<HWND>(::GetPropW(bar, kTipsProp));
+}
+
+HWND CreateTips(HWND bar)
+{
+    // Paths may contain an ampersand, which a tip without TTS_NOPREFIX would swallow.
+    const HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar,
+                                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!tips)
+        return nullptr;
+    // Without the property nobody could find the window again to destroy it.
+    if (!::SetPropW(bar, kTipsProp, tips)) {
+        ::DestroyWindow(tips);
+        return nullptr;
+    }
+    return tips;
+}
+
+// The tool is a child window, known by its handle; the tooltip window watches its mouse messages.
+TOOLINFOW MakeTool(HWND bar, HWND tool, const wchar_t* text)
+{
+    TOOLINFOW info{};
+    // The size that every version of the common controls accepts.
+    info.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = bar;
+    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    // The tooltip window copies the text and doesn't write to it.
+    info.lpszText = const_cast<wchar_t*>(text);
+    return info;
+}
+
+void AddTip(HWND tips, HWND bar, HWND tool, const wchar_t* text)
+{
+    if (!::IsWindow(tool))
+        return;
+    TOOLINFOW info = MakeTool(bar, tool, text);
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The edit covers the box up to the arrow and gets its own mouse messages, so both windows are
+// tools with the same text.
+void AddBoxTip(HWND tips, HWND bar, CAddressBar::CCombo& box, const wchar_t* text)
+{
+    for (const HWND tool : {box.m_hWnd, box.m_edit.m_hWnd})
+        AddTip(tips, bar, tool, text);
+}
+
+void UpdateBoxTip(HWND bar, CAddressBar::CCombo& box, const wchar_t* text)
+{
+    const HWND tips = FindTips(bar);
+    if (!tips)
+        return;
+    for (const HWND tool : {box.m_hWnd, box.m_edit.m_hWnd}) {
+        TOOLINFOW info = MakeTool(bar, tool, text);
+        ::SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// A longer text is broken at its spaces.
+void FitTips(HWND bar)
+{
+    const HWND tips = FindTips(bar);
+    if (!tips)
+        return;
+    RECT client{};
+    ::GetClientRect(bar, &client);
+    const int width = client.right - client.left;
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, width > kMinTipWidth ? width : kMinTipWidth);
+}
+
+void SetTipFont(HWND bar, HFONT font)
+{
+    if (const HWND tips = FindTips(bar))
+        ::SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 // The instance can be null, so callers test the result before each use.
@@ -125,6 +218,17 @@
     LoadSearchHint();
     m_searchMenu.LoadImages(IDB_BUTTON_MENU, L"IMAGE");
     m_searchMenu.SubclassWindow(GetDlgItem(ID_SEARCH_MENU));
+    // Made before a shown place is taken below, since that writes the path's tip. Until then the
+    // path's text is empty, and an empty tip doesn't show.
+    if (const HWND tips = CreateTips(m_hWnd)) {
+        AddTip(tips, m_hWnd, m_back.m_hWnd, kBackTip);
+        AddTip(tips, m_hWnd, m_forward.m_hWnd, kForwardTip);
+        AddBoxTip(tips, m_hWnd, m_pathCombo, L"");
+        AddBoxTip(tips, m_hWnd, m_searchCombo, kSearchTip);
+        AddTip(tips, m_hWnd, m_searchMenu.m_hWnd, kSearchMenuTip);
+        SetTipFont(m_hWnd, GetFont());
+        FitTips(m_hWnd);
+    }
     // Joined after both combos are bound, since a document change fills and shows them.
     AttachListeners();
     // Made after the first open, the bar takes the place shown.
@@ -197,6 +301,7 @@
 LRESULT CAddressBar::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
     Layout();
+    FitTips(m_hWnd);
     Invalidate(TRUE);
     return 0;
 }
@@ -212,6 +317,7 @@
         const auto font = reinterpret_cast<HFONT>(wParam);
         m_pathCombo.SetFont(font, TRUE);
         m_searchCombo.SetFont(font, TRUE);
+        SetTipFont(m_hWnd, font);
         LoadSearchHint();
     }
     Layout();
@@ -240,6 +346,10 @@
     // The timer part stops the timer next.
     handled = FALSE;
     RemoveQuietTicks(m_hWnd);
+    // The tooltip popup is owned by the top-level window, not by the bar, so it would outlive a bar
+    // that goes alone. When the frame goes, it is already destroyed and this call just fails.
+    if (const HWND tips = static_cast<HWND>(::RemovePropW(m_hWnd, kTipsProp)))
+        ::DestroyWindow(tips);
     // The window can go before the bar object does, and the document and history must not call a
     // bar without controls.
     DetachListeners();
@@ -329,6 +439,9 @@
     Refill(m_pathCombo, setting.OpenPathes);
     // The combo reads its value through GetPathValue, so m_pathText has to be set before this.
     m_pathCombo.ShowValue();
+    // The box may be too narrow for the path; its tip gives the whole of it. Typing leaves the tip
+    // alone, so it goes on naming the listed place.
+    UpdateBoxTip(m_hWnd, m_pathCombo, m_pathText.c_str());
     // A listing the search box caused keeps what is being typed there.
     if (event->m_origin == &m_searchCombo)
         return;
